The import dialog can paste the clipboard by itself as it opens, which is how the paste command uses it, yet no test covers this. Cover it: clipboard text is pasted a single time and handed over by Save/Exit, later clipboard text is left alone, and nothing is pasted when the option is off or the clipboard holds no text. A regression there would otherwise go unnoticed.

The tests put text into the dialog through the Paste helper. It takes a dialog that is already on the screen, sets the clipboard and then waits up to 2000 ms for PasteButton to be enabled. That exercises the button, but CImportDlg has a second way in: SetPasteOnOpen makes the dialog paste as soon as it is up, if the clipboard holds text, and the document's paste command relies on that. In secondPasteAnsweredNoThenYes the dialog is shown before any text is set, so an automatic paste plays no part. If the dialog ignored the option, or pasted without being asked, these checks would not notice.

The order of the steps is what matters here: the clipboard has to be filled and the option set before the dialog is shown. Paste cannot express that, because it needs a visible dialog. Giving it a flag would mix two opposite sequences in one function, so I prefer a small helper, OpenOver, beside it. I also considered going through DoPasteCommand, but that brings in a document and its pool, and a failure there would say less about the dialog itself.

With kFirstThree on the clipboard and the option on, the list should reach three rows and the count box should read "3" without any click. The paste may run slightly after the window appears, so the row count is polled instead of read once. Save/Exit then hands over the gold ring, the lucky necklace and the platemail gloves, in that sorted order and with the trailing blank of the necklace line kept. Comparing the whole texts pins down both the contents and the order.

The option promises a single paste, so the test then puts kSecondThree on the clipboard and waits 300 ms, which is longer than the dialog's 200 ms tick. The rows must be the same as before, and the message box must have shown nothing, since a second paste over existing rows would ask its question first. I wait for SaveButton to be enabled before clicking it, because its state probably follows the same tick.

The negative side needs two dialogs. The first opens over kFirstThree with the option off: its Paste button becomes enabled, which proves that the text is there to be pasted, yet the list stays at 0 rows and m_strPasted stays empty. The second has the option on and an explicitly cleared clipboard, and it must also end with 0 rows, a count of "0" and no message. I leave open what happens when text arrives only after such an empty opening, because the description of SetPasteOnOpen does not settle it and a test should not invent the answer. All of this uses accessors that the dialog already offers, so the program itself needs no change.

@@ -38,6 +38,12 @@
 
 class ImportDlgTest : public QObject, Fixture {
     Q_OBJECT
+    // Shows the dialog with the text already on the clipboard, the paste on opening asked for or not.
+    void OpenOver(CImportDlg& dlg, const QString& text, bool pasteOnOpen) {
+        QGuiApplication::clipboard()->setText(text);
+        dlg.SetPasteOnOpen(pasteOnOpen);
+        ShowAndWait(dlg);
+    }
     void Paste(CImportDlg& dlg, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         // The Paste button follows the clipboard on the dialog's 200 ms tick.
@@ -90,6 +96,41 @@
         // A click on the disabled button pastes nothing.
         QTest::mouseClick(dlg.PasteButton(), Qt::LeftButton);
         QCOMPARE(dlg.ItemList()->topLevelItemCount(), 0);
+        QVERIFY(box.shown.empty());
+    }
+    // Asked to, the dialog pastes by itself as it opens, but once: later text waits for the Paste button.
+    void pastesOnceOnOpening() {
+        CImportDlg dlg;
+        OpenOver(dlg, kFirstThree, true);
+        QTRY_COMPARE(dlg.ItemList()->topLevelItemCount(), 3);
+        QCOMPARE(dlg.CountBox()->text(), QStringLiteral("3"));
+        const QStringList first = Rows(dlg);
+        QGuiApplication::clipboard()->setText(kSecondThree);
+        QTest::qWait(300);
+        QCOMPARE(Rows(dlg), first);
+        QVERIFY(box.shown.empty());
+        QTRY_VERIFY(dlg.SaveButton()->isEnabled());
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        const std::vector<std::string> expected{"gold ring, fire resist 8%, lower reagent cost 5%",
+                                                "lucky necklace, luck 200 , mana regeneration 2 ",
+                                                "platemail gloves, poison resist 20%, physical resist 10%"};
+        QCOMPARE(ImportedTexts(dlg), expected);
+    }
+    // Nothing is pasted on opening when it was not asked for, or when the clipboard holds no text.
+    void opensWithoutPasting() {
+        CImportDlg notAsked;
+        OpenOver(notAsked, kFirstThree, false);
+        QTRY_VERIFY(notAsked.PasteButton()->isEnabled());
+        QTest::qWait(300);
+        QCOMPARE(notAsked.ItemList()->topLevelItemCount(), 0);
+        QVERIFY(notAsked.m_strPasted.empty());
+        QGuiApplication::clipboard()->clear();
+        CImportDlg noText;
+        noText.SetPasteOnOpen(true);
+        ShowAndWait(noText);
+        QTest::qWait(300);
+        QCOMPARE(noText.ItemList()->topLevelItemCount(), 0);
+        QCOMPARE(noText.CountBox()->text(), QStringLiteral("0"));
         QVERIFY(box.shown.empty());
     }
     // A second paste asks first: No keeps the rows and their pieces, Yes replaces them.
